The next-patient dialog tests should cover two more ways its single answer could go wrong. The first is a second answer arriving before the answered dialog is gone, for example "back" straight after "next", or "back" just as the countdown runs out. The second is the navigator closing the dialog while it is still counting, with nobody having answered. Please pin both down: only the first answer may count, and a dialog closed from outside must report that the doctor does not go on, with no later answer from the countdown. A wrong answer here could open a consultation nobody asked for.

The opening comment of these tests promises that each way of answering answers once and stops the countdown. The list it gives then moves on to a click beside the dialog, what the dialog shows and its picture. Two situations are absent from that list: a second answer that follows the first at once, and a dialog that disappears because something else closes it. Both matter because the host acts on the boolean it receives, and a wrong true probably opens the next consultation.

The first gap is a matter of timing. The case just before the click test ends by checking that `shown.dialog()` is null, which shows that the dialog goes away but not what it does in the moment before that. A closed widget is probably deleted only on a later turn of the event loop, so for a short while it can still be called. `NextPatientDialog` documents that the first call of `answer` closes the dialog and that later calls do nothing, and this short interval is where that promise can be tested.

To reach it reliably, I call `answer` directly, twice in a row, without letting the event loop run in between. Simulated keys or clicks would be closer to what a doctor does, but the second event would go to a widget that is already closing. Whether it arrived would depend on focus and visibility, so a pass would prove little. Since `answer` is public and documented as the one answer, calling it tests the rule itself.

Three data rows are enough. With `after` at 3 and `first` false, the dialog is told false and then true, and the list must be exactly one false; if the second call replaced the first answer, it would hold one true. The mirrored row starts with true. In the third row `after` is 10, so `tick(10)` lets the countdown answer true before either call is made, and the false that follows must change nothing. In that row both calls are late answers, so the same test body serves all three.

I must not assume that the dialog survives its first answer. If closing deleted it immediately, a plain pointer would make the second call undefined behaviour, so I hold the dialog in a `QPointer` and test it before each call. That needs the `QPointer` include, which I add explicitly even though the scheduler header already brings it in. After the calls I move the clock on by another ten seconds at once, so that a countdown still running would also get its chance to answer. A short `qWait` then lets the event loop run before the list is compared a second time.

The second gap shows in the click case. That test proves that the barrier leaves the dialog open and that the countdown goes on to answer true. Nothing there closes the dialog from outside. The navigator's `popToRoot` does so, and its contract is that the awaits of everything it closes complete with none. `ask` is documented to give true only when the doctor goes on or the countdown runs out, so none has to arrive as false.

For that case I tick four seconds, so that the countdown is well under way but has not finished, and then call `popToRoot`. The list must become a single false. After a short wait the dialog must be gone, and thirty more seconds on the clock must leave the list as it is. I also check that `pending()` is 0, because a timer that outlives its dialog is the likeliest way for this to fail. The wait comes before the clock moves, so that the check concerns a dialog that has really gone.

I keep this as a test of its own and do not mix it with the ways of answering, because nobody answers here; the false is only what the caller is given. The dialog itself needs no change, since both expectations follow from its documented behaviour. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out the two new situations.

@@ -1,5 +1,6 @@
 // The next-patient dialog: the countdown left alone, every way of answering (each answers
-// once and stops the countdown), a click beside it, what it shows, and its picture.
+// once and stops the countdown), a second answer close behind the first, a click beside it, the
+// navigator closing it, what it shows, and its picture.
 
 #include "async/start.h"
 #include "screens/next_patient_dialog.h"
@@ -8,6 +9,7 @@
 #include "support/pictures.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -134,6 +136,35 @@
         QVERIFY(shown.dialog() == nullptr);
     }
 
+    // In the last row the countdown itself has answered, and both calls come too late.
+    void onlyTheFirstAnswerCounts_data() {
+        QTest::addColumn<int>("after"); // seconds of countdown first
+        QTest::addColumn<bool>("first");
+        QTest::newRow("back, then next") << 3 << false;
+        QTest::newRow("next, then back") << 3 << true;
+        QTest::newRow("the countdown, then back") << 10 << true;
+    }
+
+    void onlyTheFirstAnswerCounts() {
+        QFETCH(int, after);
+        QFETCH(bool, first);
+        Shown shown;
+        // The calls follow each other without a turn of the event loop, so that the second finds
+        // the dialog closed but not yet deleted. The pointer guards against one deleted at once.
+        const QPointer<NextPatientDialog> dialog = shown.dialog();
+        shown.tick(after);
+        if (!dialog.isNull())
+            dialog->answer(first);
+        if (!dialog.isNull())
+            dialog->answer(!first);
+        shown.tick(10);
+        QTRY_COMPARE(shown.answers.given, QList<bool>{first});
+        // Lets a second answer reach the list before the check.
+        QTest::qWait(10);
+        QCOMPARE(shown.answers.given, QList<bool>{first});
+        QTRY_VERIFY(shown.dialog() == nullptr);
+    }
+
     void aClickBesideItDoesNothing() {
         Shown shown;
         QWidget* barrier = shown.window.find(QStringLiteral("qv-dialog-barrier"));
@@ -147,6 +178,20 @@
         // left alone.
         shown.tick(10);
         QTRY_COMPARE(shown.answers.given, QList<bool>{true});
+    }
+
+    // Nobody answered, so the doctor does not go on, and the countdown ends with the dialog.
+    void closedByTheNavigatorItDoesNotGoOn() {
+        Shown shown;
+        shown.tick(4);
+        shown.window.nav->popToRoot();
+        QTRY_COMPARE(shown.answers.given, QList<bool>{false});
+        QTest::qWait(10);
+        QVERIFY(shown.dialog() == nullptr);
+        shown.tick(30);
+        QTest::qWait(10);
+        QCOMPARE(shown.answers.given, QList<bool>{false});
+        QCOMPARE(shown.window.scheduler->pending(), 0);
     }
 
     void whatItShows() {
